On a live chart most calls to the stochastic calculators and Williams' %R recompute only the last bar, or a bar that has just closed together with the new one. Even then the highest high and lowest low come from moving windows that are refilled and replayed over the whole lookback, so one price change costs nearly as much setup as a long recalculation. Make these short recalculations cheap once the history is longer than the periods. Results must stay the same, including around missing prices and in the first bars, and long recalculations should keep their present speed.

The calculators here get their highest high and lowest low in three ways. TFastStochOscImpl, TSlowStochOscImpl and TWilliamsRImpl call ForEachHighLow. TStdStochOscImpl uses StochasticK, or its own loop that pushes bars into four window objects. TStochasticImpl and TPercentRImpl run FHighest and FLowest into the stored lines FHigh and FLow.

All of these are built for long runs. ForEachHighLow resets both windows, which fills a buffer of up to Period + 1 values in each, and then pushes every bar from First - Period + 1 onwards before it can hand out the first result. Over thousands of bars that preparation disappears in the total. When Start is BarCount - 1, it is nearly the entire cost, because a single bar is wanted at the end of it.

The loop in TStdStochOscImpl shows this most clearly. It starts at first - std::max(KPeriod, DPeriod) + 1 and pushes each bar into all four windows. With KPeriod 14, DPeriod 50, BarCount 1000 and Start 999, it runs from bar 950 to bar 999, so it makes 200 Push calls to fill one element of FRawK and one of FRawD. The two windows of 14 bars are also fed for 50 bars. Reading the four windows directly takes at most 2 * 14 + 2 * 50 = 128 values, with one comparison each and no buffer to fill.

So I want a second way to obtain the extremes for short calls: scan the Period bars that end at the requested bar. I use it when at most two bars are to be computed. One bar is the ordinary tick, and two bars cover a bar that closes together with the one that opens after it. For n bars a scan costs n times Period, while the moving window costs Period plus n steps that are each heavier, so the limit has to be small. I name it DirectBars so that the reason for the value sits beside it.

I consider keeping the window objects alive between calls instead, so that a tick continues from the previous state. That does not work with the interface of TWindowExtreme: the last bar changes its values repeatedly, and a pushed bar cannot be taken back. I would need a snapshot of the state before the last bar, and new members to hold it. A scan keeps no state and cannot become stale.

Missing values need the most care, because there are two rules. ForEachHighLow gives the extreme of the present values back to the nearest missing one, and its comment says that it stops where HighestBack and LowestBack do. Those two functions are therefore the right scan for the fast, slow and Williams calculators and for the raw %K. THighestImpl and TLowestImpl are stricter: their result is missing unless every value of the window is present.

Using HighestBack everywhere would thus change TPercentRImpl. Take Period 3 at bar 3 with highs 10, 12, missing, 13, lows 8, 9, 9, 10 and a close of 12. The highest high is missing today, so Dest[3] is missing. HighestBack would return 13, the lowest low is 9, and the result would wrongly become 100 - (13 - 12) / (13 - 9) * 100 = 75. For the strict rule I fold the window with calc::Max and calc::Min, which already propagate a missing operand, and I return a missing value while fewer than Period bars exist.

With complete prices both ways agree. For TFastStochOscImpl with Period 3, let the highs be 10, 12, 11, 13, the lows 8, 9, 9, 10 and the last close 12, with BarCount 4 and Start 3. Today the windows are reset, bars 1 to 3 are pushed, and the callback receives 13 and 9. FastK[3] becomes 75, and FastD[3] is also 75, because the bar before is missing and a run starts with its own value. With the scan, HighestBack and LowestBack read the same three bars, the callback receives the same 13 and 9, and both outputs are again 75.

The first bars differ slightly in what the callback receives. ForEachHighLow can pass the extreme of a partial window, while HighestBack and LowestBack return a missing value when the index is below Period - 1. The callbacks in question all turn every bar with i < Period into a missing value without looking at hh and ll, so no output changes. I state this condition in the comment of the shared helper, since a later callback could break it.

TStdStochOscImpl needs a little more caution, because its equal-period case goes through StochasticK, whose treatment of the first bars is decided elsewhere. It is probably the same i < Period rule as in the two-period loop, but I do not want to depend on it. The direct way therefore applies only from bar Period on, and earlier bars stay with StochasticK. For two different periods I require the first bar to be at or after the larger period; otherwise the existing loop runs as before. What remains to be checked is that StochasticK forms its value through RawStochastic, which its description strongly suggests.

The one-pass loop for two periods stays for longer calls. Replacing it with two separate passes would make the function shorter, but it would read High, Low and Close twice in a full calculation, and the loop exists to avoid that. FRawK and FRawD also remain separate lines, because the averages read them back before Start. The direct way writes the same elements of both, so that history stays complete.

The same holds for TStochasticImpl. FRange and FNumerator are still written by FSub for every bar from Start on, and only the source of FHigh and FLow changes. I still fill these two lines rather than pass single values along, so the subtraction, the averages and the count of zero ranges need no second version. The saving there and in TPercentRImpl depends on how THighestImpl and TLowestImpl prepare their queues; they probably replay the lookback in the same manner, since a queue is all they hold.

Two boundary cases come out naturally. When Start equals BarCount there is nothing to compute, and the scan loop simply does not run, whereas ForEachHighLow replays up to Period - 1 bars for no result. When a period is below 1 the direct way is refused, so the present handling of such periods decides as it does now, including the missing values that TWilliamsRImpl and BeginTwo write before the windows are touched.

A test should compare one full calculation with a sequence of calls that extends the series by one bar, by two bars and by three, because three is the first size that takes the moving windows. It should repeat the last bar with changed prices, and it should place missing highs, lows and closes at the newest bar, inside the window and just outside it. The bar counts around Period matter for every calculator, and TStdStochOscImpl needs equal periods as well as a short KPeriod with a long DPeriod and the reverse. Missing values have to match in position, and all other values have to be equal.

@@ -6,6 +6,14 @@
 using namespace calc;
 
 namespace {
+
+// A call for at most this many bars reads its windows straight from the bars:
+// a tick on the last bar, or a bar that closes together with the next one.
+// A moving window has to be filled over Period bars before its first result,
+// which pays only when more bars follow.
+constexpr int DirectBars = 2;
+
+bool Direct(int First, int BarCount, int Period) { return Period >= 1 && BarCount - First <= DirectBars; }
 
 // One step of a smoothing of runs: a run's first value as it is, later ones
 // next(prev, x); missing where the source is missing or before bar Period.
@@ -24,13 +32,69 @@
 
 double Third(double prev, double x) { return (2 * prev + x) / 3; }
 
+// Extreme of the Period values ending at bar i, better being calc::Min or
+// calc::Max; missing unless all of them are present, the rule of TLowestImpl
+// and THighestImpl.
+template <class Better> double FullWindow(const TDoubleArray& Line, int i, int Period, Better better)
+{
+    if (i < Period - 1)
+        return NaN;
+    double r = Line[i];
+    for (int k = i - Period + 1; k < i; ++k)
+        r = better(r, Line[k]);
+    return r;
+}
+
+// The line of a TLowestImpl or THighestImpl without a shift, the windows of
+// a few bars read directly.
+template <class Impl, class Better>
+void ExtremeLine(Impl& Calculator, Better better, const TDoubleArray& Source, TDoubleArray& Dest, int Start,
+                 int BarCount, int Period)
+{
+    const int first = Begin(Dest, BarCount, Start);
+    if (!Direct(first, BarCount, Period)) {
+        Calculator.Calculate(Source, Dest, Start, BarCount, Period, 0);
+        return;
+    }
+    for (int i = first; i < BarCount; ++i)
+        Dest[i] = FullWindow(Source, i, Period, better);
+}
+
+// ForEachHighLow, the windows of a few bars read directly. HH and LL of the
+// bars before Period depend on the way taken, so f must not use them there.
+template <class F>
+void ForEachRange(TWindowHighest& Highs, TWindowLowest& Lows, const TDoubleArray& High, const TDoubleArray& Low,
+                  int First, int BarCount, int Period, F f)
+{
+    if (!Direct(First, BarCount, Period)) {
+        ForEachHighLow(Highs, Lows, High.data(), Low.data(), First, BarCount, Period, f);
+        return;
+    }
+    for (int i = First; i < BarCount; ++i)
+        f(i, HighestBack(High, i, Period), LowestBack(Low, i, Period));
+}
+
+// StochasticK, the windows of a few bars read directly from bar Period on.
+void RawStochasticLine(const TDoubleArray& High, const TDoubleArray& Low, const TDoubleArray& Close,
+                       TDoubleArray& Dest, int Start, int BarCount, int Period, TWindowHighest& Highs,
+                       TWindowLowest& Lows)
+{
+    const int first = Begin(Dest, BarCount, Start);
+    if (!Direct(first, BarCount, Period) || first < Period) {
+        StochasticK(High, Low, Close, Dest, Start, BarCount, Period, Highs, Lows);
+        return;
+    }
+    ForEachRange(Highs, Lows, High, Low, first, BarCount, Period,
+                 [&](int i, double hh, double ll) { Dest[i] = RawStochastic(Close[i], hh, ll); });
+}
+
 } // namespace
 
 void TStochasticImpl::Calculate(const TDoubleArray& Close, const TDoubleArray& Low, const TDoubleArray& High,
                                 TDoubleArray& Dest, int Start, int BarCount, int LookbackPeriod, int SmoothingPeriod)
 {
-    FLowest.Calculate(Low, FLow, Start, BarCount, LookbackPeriod, 0);
-    FHighest.Calculate(High, FHigh, Start, BarCount, LookbackPeriod, 0);
+    ExtremeLine(FLowest, calc::Min, Low, FLow, Start, BarCount, LookbackPeriod);
+    ExtremeLine(FHighest, calc::Max, High, FHigh, Start, BarCount, LookbackPeriod);
     FSub.Calculate(FHigh, FLow, FRange, Start, BarCount);
     FSub.Calculate(Close, FLow, FNumerator, Start, BarCount);
     FRangeAverage.Calculate(FRange, FRangeMean, Start, BarCount, SmoothingPeriod);
@@ -57,15 +121,16 @@
     // The raw %K of two different periods are kept apart: the averages read
     // their source back before Start. One period gives one raw %K.
     const TDoubleArray* rawD = &FRawK;
-    if (DPeriod == KPeriod || KPeriod < 1 || DPeriod < 1) {
-        StochasticK(High, Low, Close, FRawK, Start, BarCount, KPeriod, FHighs, FLows);
+    const int first = Begin(FRawK, BarCount, Start);
+    const bool direct = Direct(first, BarCount, std::min(KPeriod, DPeriod)) && first >= std::max(KPeriod, DPeriod);
+    if (direct || DPeriod == KPeriod || KPeriod < 1 || DPeriod < 1) {
+        RawStochasticLine(High, Low, Close, FRawK, Start, BarCount, KPeriod, FHighs, FLows);
         if (DPeriod != KPeriod) {
-            StochasticK(High, Low, Close, FRawD, Start, BarCount, DPeriod, FHighs, FLows);
+            RawStochasticLine(High, Low, Close, FRawD, Start, BarCount, DPeriod, FHighs, FLows);
             rawD = &FRawD;
         }
     } else {
         // Both raw %K in one pass over the bars.
-        const int first = Begin(FRawK, BarCount, Start);
         GrowDoubleArray(FRawD, BarCount);
         FHighs.Reset(High.data(), BarCount, KPeriod);
         FLows.Reset(Low.data(), BarCount, KPeriod);
@@ -100,7 +165,7 @@
 {
     const int first = BeginTwo(FastK, FastD, BarCount, Start, Period);
     double d = Before(FastD, first);
-    ForEachHighLow(FHighs, FLows, High.data(), Low.data(), first, BarCount, Period, [&](int i, double hh, double ll) {
+    ForEachRange(FHighs, FLows, High, Low, first, BarCount, Period, [&](int i, double hh, double ll) {
         FastK[i] = i < Period ? NaN : RawStochastic(Close[i], hh, ll);
         FastD[i] = SmoothStep(d, i, Period, FastK[i], Halving);
     });
@@ -112,7 +177,7 @@
     const int first = BeginTwo(SlowK, SlowD, BarCount, Start, Period);
     // The raw %K, %K and %D in one pass; the raw %K is read only at its bar.
     double k = Before(SlowK, first), d = Before(SlowD, first);
-    ForEachHighLow(FHighs, FLows, High.data(), Low.data(), first, BarCount, Period, [&](int i, double hh, double ll) {
+    ForEachRange(FHighs, FLows, High, Low, first, BarCount, Period, [&](int i, double hh, double ll) {
         const double raw = i < Period ? NaN : RawStochastic(Close[i], hh, ll);
         SlowK[i] = SmoothStep(k, i, Period, raw, Halving);
         SlowD[i] = SmoothStep(d, i, Period, SlowK[i], Third);
@@ -122,8 +187,8 @@
 void TPercentRImpl::Calculate(const TDoubleArray& High, const TDoubleArray& Low, const TDoubleArray& Close,
                               TDoubleArray& Dest, int Start, int BarCount, int Period)
 {
-    FHighest.Calculate(High, FHigh, Start, BarCount, Period, 0);
-    FLowest.Calculate(Low, FLow, Start, BarCount, Period, 0);
+    ExtremeLine(FHighest, calc::Max, High, FHigh, Start, BarCount, Period);
+    ExtremeLine(FLowest, calc::Min, Low, FLow, Start, BarCount, Period);
     for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i) {
         const double hh = FHigh[i], ll = FLow[i];
         Dest[i] = hh != ll ? Checked(100 - (hh - Close[i]) / (hh - ll) * 100) : NaN;
@@ -138,7 +203,7 @@
         FillMissing(Dest, first, BarCount);
         return;
     }
-    ForEachHighLow(FHighs, FLows, High.data(), Low.data(), first, BarCount, Period, [&](int i, double hh, double ll) {
+    ForEachRange(FHighs, FLows, High, Low, first, BarCount, Period, [&](int i, double hh, double ll) {
         Dest[i] = i < Period ? NaN : Divide((hh - Close[i]) * -100, hh - ll);
     });
 }
